RP_FitParams logs a part's parameters and second list as they stand after the routing command has run. It does not say which of those values the command put there and which the part already had. A script therefore cannot tell a real write from a leftover value, or check that a port-size run leaves the option parameters alone. Let a script ask, with an optional seventh number, for a report per list of the parameters the run gained and those whose value differs, with the old and new values. Calls with six arguments must keep their present log and result.

The probe runs SetFittingParameters on the part, logs the answer, and then reads the parameters with getParameters(now, 0) and the second list with getParameters(now, 1). Both reads come after the call, and nothing is read from the part's lists before it. The log is therefore a picture of the end state, and the effect of the call has to be guessed from it.

That matters because the lists are cumulative. I know from the part interface that setParameters replaces the part's last parameter of a name or adds a new one, so whatever was on the part before stays there beside the new values. Suppose the part already has a number D of 57 and the script passes a diameter of 57. The log then shows D at 57 whether or not the command did anything. The same applies to mode 2: if it wrote into the first list by mistake, the log would show a plausible first list and no sign of the mistake.

A script could run another reader before the probe and compare the two logs itself, but each script would then need its own matching by name. The probe already holds the part and knows the exact moment of the call, so the comparison belongs here. I take both lists just before SetFittingParameters and compare each with the matching list read afterwards.

I make the report opt-in through a seventh argument instead of always logging it. Scripts that pass six arguments may have their logs compared line by line, and the stand-in host records every call on a part, so even two silent extra reads could show up somewhere. With six arguments, or with a seventh of 0, the earlier reads do not happen and no extra line is logged. The count check now accepts six or seven arguments, and the type loop runs to argc, so a seventh argument that is not a number gives 0 just as a bad second one does. The visible difference for existing input is that a call with seven suitable arguments, which answers 0 today, now runs.

Matching goes by name, and the last parameter of a name is the one that counts on both sides, because that is the one the host replaces. I compare names on the wide characters, not on the result of Narrow, which turns every character outside ASCII into a question mark. Two different names of the same length in another script would otherwise be taken for one parameter. The text values get the same treatment: if two texts look alike once narrowed but differ in the original, the parameter is still reported, even though both sides print the same question marks.

Numbers are compared through their printed form with 17 significant digits, which is enough to tell any two different doubles apart. A reported number therefore always shows two different figures, and a NaN that stays a NaN is not reported as a change. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a line meant for checking. A parameter that is neither a number nor a text shows its type code, so a change of type is reported, but a change inside such a value is not.

Take a part whose first list holds D at 100, and a run that sets D to 57 and adds S at 3.5. The present lines log only the end state, a first list with D at 57 and S at 3.5. With a seventh argument of 1, the line "  parameters changed D=100->57 +S=3.5" follows it. If the second list is untouched, its line reads "  second changed none". In the earlier case, where D is 57 before and after, the report for that list is also "none". It describes the difference in values, so rewriting an equal value does not count as a change.

The report does not depend on the command's answer. When SetFittingParameters returns false the comparison is still logged, which is useful because it shows whether a refused run left something behind. If the first read of a list fails there is nothing to compare with, so that list gets no report, in the same way that a failed second read logs nothing today. I do not look for parameters that disappeared, since the interface's writes only replace or add.

A test should pin down a six-argument call with its log unchanged, and the same call with a seventh argument of 1 on a part that already has one of the written names with another value. It should also repeat that call on the same part, which should report "none" for both lists if the command writes the same values again. A mode 2 run should be checked for what it reports on the first list; whether that must be "none" still has to be confirmed against SetFittingParameters.

@@ -3,6 +3,9 @@
 //                (mode 1) or port sizes (mode 2) of a pipeline of the type, with its
 //                default options and those sizes, into the part, and logs the answer
 //                and then the part's parameters and second list as they are afterwards.
+//   RP_FitParams "part" type kind mode diameter wall changes   the same; when changes is
+//                not 0, each list is followed by what the call gave it: the parameters it
+//                gained and those whose value is another than before.
 #include "RouteProbeFitParams.h"
 
 #include "RouteCmd/kyrCmdPiping.h"
@@ -32,6 +35,33 @@
   return out;
 }
 
+// Compares the wide characters themselves (Narrow is lossy); null counts as empty.
+bool SameText(const WCHAR* a, const WCHAR* b) {
+  for (; a && b && *a && *a == *b; ++a, ++b) {
+  }
+  return (a ? *a : WCHAR{}) == (b ? *b : WCHAR{});
+}
+
+// The last parameter of the name, the one the host replaces; -1 when there is none.
+int FindLast(const EntityParamArray& list, const WCHAR* name) {
+  int i = list.GetSize() - 1;
+  while (i >= 0 && !SameText(list[i].m_strName, name))
+    --i;
+  return i;
+}
+
+// A number in full, so that two different ones never look alike; a text in quotes; the
+// type code of any other kind.
+std::string ValueText(const EntityParam& p) {
+  if (p.m_nType == KYRPARAM_TEXT)
+    return "\"" + Narrow(p.m_strText) + "\"";
+  if (p.m_nType != KYRPARAM_NUMBER)
+    return "(type " + std::to_string(static_cast<int>(p.m_nType)) + ")";
+  char value[48];
+  std::snprintf(value, sizeof value, "%.17g", p.m_dValue);
+  return value;
+}
+
 void LogList(const char* title, const EntityParamArray& list) {
   std::string line = title;
   for (int i = 0; i < list.GetSize(); ++i) {
@@ -43,10 +73,29 @@
   Log(line);
 }
 
+// Logs "+name=value" for a parameter gained since before and "name=old->new" for one whose
+// value differs, or "none". Of several parameters of one name the last counts.
+void LogChanges(const char* title, const EntityParamArray& before, const EntityParamArray& now) {
+  std::string changes;
+  for (int i = 0; i < now.GetSize(); ++i) {
+    const EntityParam& p = now[i];
+    if (FindLast(now, p.m_strName) != i)
+      continue;
+    const int old = FindLast(before, p.m_strName);
+    const std::string from = old < 0 ? std::string() : ValueText(before[old]);
+    const std::string to = ValueText(p);
+    if (old < 0)
+      changes += " +" + Narrow(p.m_strName) + "=" + to;
+    else if (from != to || (p.m_nType == KYRPARAM_TEXT && !SameText(before[old].m_strText, p.m_strText)))
+      changes += " " + Narrow(p.m_strName) + "=" + from + "->" + to;
+  }
+  Log(title + (changes.empty() ? std::string(" none") : changes));
+}
+
 int RP_FitParams(int argc, EntityParam* args, const kyrWorkID&, void*) {
-  if (argc != 6 || args[0].m_nType != KYRPARAM_TEXT || !gpKyContext || !gpKyObjManager)
+  if ((argc != 6 && argc != 7) || args[0].m_nType != KYRPARAM_TEXT || !gpKyContext || !gpKyObjManager)
     return 0;
-  for (int i = 1; i < 6; ++i)
+  for (int i = 1; i < argc; ++i)
     if (args[i].m_nType != KYRPARAM_NUMBER)
       return 0;
   KYRVariant id;
@@ -69,15 +118,26 @@
   FillJointDefaults(type, settings);
   settings.m_dDiameter = args[4].m_dValue;
   settings.m_dWall = args[5].m_dValue;
+  // The lists before the call, read only when the changes are asked for.
+  const bool changes = argc == 7 && args[6].m_dValue != 0.0;
+  EntityParamArray before[2];
+  const bool compareFirst = changes && SUCCEEDED(part->getParameters(before[0], 0));
+  const bool compareSecond = changes && SUCCEEDED(part->getParameters(before[1], 1));
   EntityParamArray params;
   const bool done = command->SetFittingParameters(part, params, kind, mode);
   Log("fit params type " + std::to_string(type) + " kind " + std::to_string(kind) + " mode " + std::to_string(mode) +
       ": " + (done ? "true" : "false"));
   EntityParamArray now;
-  if (SUCCEEDED(part->getParameters(now, 0)))
+  if (SUCCEEDED(part->getParameters(now, 0))) {
     LogList("  parameters", now);
-  if (SUCCEEDED(part->getParameters(now, 1)))
+    if (compareFirst)
+      LogChanges("  parameters changed", before[0], now);
+  }
+  if (SUCCEEDED(part->getParameters(now, 1))) {
     LogList("  second", now);
+    if (compareSecond)
+      LogChanges("  second changed", before[1], now);
+  }
   return done ? 1 : 2;
 }
 
